The modal driver tests throw away part of what the driver tells them. Only the last result of a nested form that is shown twice is checked, and in the failing-handler test the nested form's result is not looked at. A failure that the driver records passes silently when the test does not ask for it, and a script line is refused without anyone checking that a reason comes back. Make these outcomes count, and cover nested forms left without steps and an outer form whose result depends on the inner one's.

Besides its log of what was shown, the modal driver reports in three ways: through the result of ShowModal, through a list of recorded failures, and through the error text of AddScriptLine. The tests read all three, but in several places the value is overwritten or dropped before anything compares it. Such a test still passes when the driver misbehaves, which is the one thing it should not do. I want to close these holes without loosening any existing expectation.

The clearest case is NestedModalFormsTakeTheStepsInOrder. The handler of outer.Button2 stores inner.ShowModal() in a single int called innerResult, and the script opens inner twice. The second showing overwrites the first, and the test then compares innerResult with mrCancel. The result of the first showing, which should be mrOk, is never examined. The check on inner.chosen does not replace it, because chosen only shows that the handler of the OK button ran, not what ShowModal returned.

With values: suppose the first showing wrongly returns mrNone, which is 0, and the second returns mrCancel, which is 2. Under the present lines innerResult is first 0, then 2, and the comparison with mrCancel succeeds. If I collect the results in a vector, it holds 0 and 2, while the expected vector holds mrOk and mrCancel, that is 1 and 2, so the test fails. A correct driver gives 1 and 2 and passes both ways.

I prefer the vector to a second int with a counter, because it pins the number of showings and their order in one comparison. I also expect inner.shows to be 2, so that each result belongs to a real showing. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split its initializer list at the comma.

The failing-handler test has the same weakness in a simpler form. Its outer.Button2 handler calls inner.ShowModal() and discards the value. The later checks prove that inner was open after the failure and that the outer form ended with mrCancel, but not how inner itself ended. The point of that test is that a form stays usable after a handler throws, so its own Cancel has to deliver mrCancel. I keep the value in innerResult, starting at -1, so a showing that never returns normally is noticed as well.

The second hole is in the fixture. TearDown checks that no steps are pending, but it says nothing about failures. The driver is a singleton, and SetUp probably drains the failures of the previous test just as it drains the log. A failure that a test does not take itself would then disappear between two tests. The script-line test is an example: after ShowModal it compares the result, the chosen item and the number, and never asks whether the driver recorded something on the way.

I put the check into TearDown instead of repeating it in each test that lacks one. A repeated line is easily forgotten in the next test, whereas the fixture covers a future test automatically. Tests that expect failures take them first, so the list is empty by the time TearDown runs. The message joins the texts that remain, because "not empty" alone would not tell anyone what went wrong. Taking them there also keeps them from reaching a later test.

This stricter TearDown rests on two assumptions. A refused script line must not count as a recorded failure; the driver's interface describes it as a false return with an error text, so I expect the list to stay empty. ShowModal on a visible form should simply throw, without recording anything. Both follow from the documented behaviour, but they are the first things to look at if the fixture check ever fires in those two tests.

The third hole is the error text. The script-line test passes &error for three bad lines and only checks the false return. A driver that returns false and leaves error alone would pass, although a user of a script needs the reason. I turn the three calls into a loop that clears error before each line, so that a text from an earlier line cannot stand in for a missing one. The loop also expects Pending() to be 0 after each line, which shows that a refused line queues nothing.

Two situations deserve cases of their own. The first is a queue that runs dry while two forms are open. The driver cancels a form left open and records that, so both forms should return mrCancel and there should be two failures, the inner one first. I give inner the caption "Inner", because two identical captions would hide a wrong order. The form is opened from outer.Button1, which leaves the Cancel button of the outer form with its normal meaning.

The second is an outer form that takes its decision from the inner one, a common pattern in dialogs. A button's ModalResult reaches its form before OnClick runs, so the outer form already holds mrOk while inner is open. If inner is cancelled, the handler sets mrNone and the outer form must stay open. If inner returns mrOk, both close. The script goes through Cancel first and OK second, and a Run step in between checks that the top form is outer, still visible, with mrNone.

That case would catch a driver that lets the outer form's early mrOk end the wrong form, or one that carries the inner mrCancel over to the outer form. The expected inner results are mrCancel and then mrOk, the outer result is mrOk, and inner.chosen is "Beta". None of this needs a new header or a change in the driver: the cases use the same sample form and the same steps as the existing ones, and the additions only make the tests stricter.

@@ -87,6 +87,9 @@
     }
     void TearDown() override {
         EXPECT_EQ(driver.Pending(), 0u);
+        // A failure the test did not take itself would otherwise pass unseen.
+        const QStringList unchecked = driver.TakeFailures();
+        EXPECT_TRUE(unchecked.isEmpty()) << unchecked.join(QStringLiteral("; ")).toStdString();
         driver.ClearSteps();
     }
     ModalDriver &driver = ModalDriver::Instance();
@@ -170,8 +173,8 @@
 TEST_F(ModalDriverTest, NestedModalFormsTakeTheStepsInOrder) {
     TSampleForm outer;
     TSampleForm inner(&outer);
-    int innerResult = -1;
-    outer.Button2->OnClick = [&](forms::TObject *) { innerResult = inner.ShowModal(); };
+    std::vector<int> innerResults; // one for each showing, in order
+    outer.Button2->OnClick = [&](forms::TObject *) { innerResults.push_back(inner.ShowModal()); };
     outer.Button2->ModalResult = forms::mrNone;
     driver.Click("Button2");         // outer opens inner
     driver.Set("ListBox1", "Alpha"); // inner
@@ -181,7 +184,8 @@
     driver.CloseForm();              // outer
     EXPECT_EQ(outer.ShowModal(), forms::mrCancel);
     EXPECT_EQ(inner.chosen, "Alpha");
-    EXPECT_EQ(innerResult, forms::mrCancel);
+    EXPECT_EQ(inner.shows, 2);
+    EXPECT_EQ(innerResults, (std::vector<int>{forms::mrOk, forms::mrCancel}));
     EXPECT_TRUE(driver.TakeFailures().isEmpty());
 }
 
@@ -191,7 +195,8 @@
     TSampleForm outer;
     TSampleForm inner(&outer);
     outer.Button2->ModalResult = forms::mrNone;
-    outer.Button2->OnClick = [&](forms::TObject *) { inner.ShowModal(); };
+    int innerResult = -1;
+    outer.Button2->OnClick = [&](forms::TObject *) { innerResult = inner.ShowModal(); };
     inner.Button1->ModalResult = forms::mrNone;
     inner.Button1->OnClick = [](forms::TObject *) { throw std::runtime_error("no such table"); };
     bool seenByCaller = false;
@@ -216,6 +221,7 @@
     EXPECT_EQ(outer.ShowModal(), forms::mrCancel);
     forms::SetExceptionHandler(std::move(previous));
     EXPECT_TRUE(innerOpen);
+    EXPECT_EQ(innerResult, forms::mrCancel);
     EXPECT_TRUE(seenByCaller);
     EXPECT_EQ(shown, std::vector<std::string>{"no such table"});
     EXPECT_TRUE(driver.TakeFailures().isEmpty());
@@ -251,6 +257,49 @@
     EXPECT_EQ(driver.TakeFailures().size(), 1);
 }
 
+// Without steps each open form is cancelled for itself, the inner one first.
+TEST_F(ModalDriverTest, NestedFormsLeftOpenAreEachCancelledAndRecorded) {
+    TSampleForm outer;
+    TSampleForm inner(&outer);
+    inner.SetCaption(QStringLiteral("Inner"));
+    int innerResult = -1;
+    outer.Button1->ModalResult = forms::mrNone;
+    outer.Button1->OnClick = [&](forms::TObject *) { innerResult = inner.ShowModal(); };
+    driver.Click("Button1"); // outer opens inner, and no step is left for either
+    EXPECT_EQ(outer.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(innerResult, forms::mrCancel);
+    QStringList failures = driver.TakeFailures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("no answer for the form \"Inner\""));
+    EXPECT_TRUE(failures[1].contains("no answer for the form \"Sample\""));
+}
+
+// The outer form holds its button's mrOk while the inner one is open: the inner Cancel takes
+// it back and keeps the outer form open, the inner OK lets both close.
+TEST_F(ModalDriverTest, TheInnerResultDecidesTheOuterOne) {
+    TSampleForm outer;
+    TSampleForm inner(&outer);
+    std::vector<int> innerResults;
+    outer.Button1->OnClick = [&](forms::TObject *) {
+        innerResults.push_back(inner.ShowModal());
+        if (innerResults.back() != forms::mrOk)
+            outer.SetModalResult(forms::mrNone);
+    };
+    bool outerOpen = false;
+    driver.Click("Button1"); // outer opens inner
+    driver.Click("Button2"); // inner's Cancel
+    driver.Run([&](forms::TForm &f) {
+        outerOpen = &f == &outer && f.isVisible() && f.ModalResult() == forms::mrNone;
+    });
+    driver.Click("Button1"); // outer opens inner again
+    driver.Set("ListBox1", "Beta");
+    driver.Click("Button1"); // inner's OK
+    EXPECT_EQ(outer.ShowModal(), forms::mrOk);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(innerResults, (std::vector<int>{forms::mrCancel, forms::mrOk}));
+    EXPECT_EQ(inner.chosen, "Beta");
+}
+
 TEST_F(ModalDriverTest, DisabledAndHiddenControlsCannotBeUsed) {
     TSampleForm form;
     form.Button1->setEnabled(false);
@@ -274,9 +323,13 @@
     EXPECT_EQ(form.ShowModal(), forms::mrOk);
     EXPECT_EQ(form.chosen, "Alpha");
     EXPECT_DOUBLE_EQ(form.DoubleEdit1->Value(), 7.25);
-    EXPECT_FALSE(driver.AddScriptLine("answer maybe", &error));
-    EXPECT_FALSE(driver.AddScriptLine("jump Button1", &error));
-    EXPECT_FALSE(driver.AddScriptLine("colour 12345", &error));
+    // A line that is no step is refused with a reason and queues nothing.
+    for (const char *line : {"answer maybe", "jump Button1", "colour 12345"}) {
+        error.clear();
+        EXPECT_FALSE(driver.AddScriptLine(line, &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_EQ(driver.Pending(), 0u) << line;
+    }
 }
 
 TEST_F(ModalDriverTest, ShowModalOnAVisibleFormIsRefused) {
